The golden texture tests build each texture with the channel shortcut on, and the check of Random after the whole bank runs in whatever mode happens to be set. The channel-by-channel path, which is meant to give exactly the same result, is not held to any of these values. The golden tests should also cover that path. For each golden texture, all eight layers and the state of Random must end the same in both modes, and the whole-bank Random check must hold in both. The tests that change the mode should leave the shortcut on afterwards. Existing hashes and test names stay as they are.

The `Hash` test allocates the layers, calls `SetTexChannelShortcut(true)`, seeds Random with 99, runs one script and compares `LayerHash(0)` with the stored value. So the golden values say something about one mode only. With the shortcut on, which is the default, an operator that writes the same values into every selected channel is computed once and copied, and a convolution filters its channels on two threads. With it off, every channel runs one after the other. The interpreter promises that both ways leave the layers and Random in exactly the same state, and that promise is what I want to check on the real scripts.

The bank-wide Random test has a related weakness. It never sets the mode, so it runs with whatever the process has at that moment. Today that is probably the default, but as soon as a test switches the shortcut off and forgets to restore it, this one silently checks something else. It should state its mode, and since its expectation holds for both, it should go through both.

Take a fault that appears only in the channel-by-channel run and damages the red channel of layer 3 for one slot. Under the present lines the slot is built once with the shortcut on, `LayerHash(0)` matches, and the test passes. Under the new lines the same slot is built a second time with the shortcut off, `LayerHash(3)` differs from the value kept from the first build, and the failure names layer 3. A fault in layer 0 is caught the same way, because layer 0 of the second build is compared with the build that `Hash` ties to the stored value.

I considered making the mode a second test parameter and comparing each combination with the golden hash. That would need a tuple parameter and new parameter names, and it would still look only at layer 0, because only that layer has a stored hash. Comparing the two modes directly needs no new constants, covers all eight layers, and can compare the whole `RandomState` as well. It also leaves the instantiation and the `Slot` and `Relief` names untouched, so existing test filters keep working.

Both tests need the same preparation, so I move it into a `Build` method on the `GoldenTexture` fixture that takes the mode as its argument. It keeps the seed of 99 and the choice between `TunnelReliefScript` and the slot's own script, so `Hash` calls `Build(true)` and does exactly what it does today. Seeding before each build matters for the comparison too: a script that drew from Random without seeding it first would otherwise inherit a different state in the second run. `RunTextureScript` resets every layer to opaque black first, so nothing from the first build leaks into the second.

The shortcut is a process-wide setting, so it has to be put back. For the fixture I do that in `TearDown`, which runs even when an assertion fails. The bank test is a plain `TEST` and uses only `EXPECT_EQ`, which does not leave the function, so a call after its loop is enough.

In the bank test, the expected state does not depend on the mode. Slot 17 ends with a cells instruction of 27 points on blue, green and alpha, seeded with 9242. With the shortcut on, the points are drawn once, which gives 54 calls to `Random` after the seed. With it off, each of the three channels seeds with 9242 again and draws 54 numbers, so the last channel leaves the same state. I can therefore compute `expected` once, before the loop, and then seed with 31337 and run the whole bank in each mode. The failure message prints the mode, since otherwise the two passes could not be told apart.

The cost is more building: two extra builds per golden texture and one extra pass over the bank. That seems acceptable for 256 by 256 layers, though I have no measurement of it. The comparison covers only the golden slots and the relief, so textures with text stay with their own tests, and the opening comment should mention the second mode.

@@ -1,6 +1,7 @@
 // Golden hashes (FNV-1a 64 of layer 0) of every texture that does not draw text, and the state of
 // Random after the whole bank. The values were written once from a reviewed run (texdump prints
-// them); a changed texture shows here at once. Textures with text are in text_test.cpp.
+// them); a changed texture shows here at once. The channel-by-channel run (shortcut off) is held to
+// the same results. Textures with text are in text_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +23,37 @@
     {17, 0x9eecb284bbc67c12ull}, {kTextureSlots, 0x4bacb66fb050b745ull},
 };
 
-class GoldenTexture : public ::testing::TestWithParam<Golden> {};
+class GoldenTexture : public ::testing::TestWithParam<Golden> {
+protected:
+    // Builds the parameter's texture with the channel shortcut on or off.
+    void Build(bool shortcut) {
+        const int slot = GetParam().slot;
+        AllocTexLayers();
+        SetTexChannelShortcut(shortcut);
+        SeedRandom(99);  // the textures do not depend on where Random stood
+        RunTextureScript(slot == kTextureSlots ? TunnelReliefScript : TextureScripts[slot]);
+    }
+    void TearDown() override { SetTexChannelShortcut(true); }  // the default
+};
 
 TEST_P(GoldenTexture, Hash) {
     const Golden& g = GetParam();
-    AllocTexLayers();
-    SetTexChannelShortcut(true);
-    SeedRandom(99);  // the textures do not depend on where Random stood
-    RunTextureScript(g.slot == kTextureSlots ? TunnelReliefScript : TextureScripts[g.slot]);
+    Build(true);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(LayerHash(0)));
     EXPECT_EQ(LayerHash(0), g.hash) << "slot " << g.slot << " now hashes to " << hex;
+}
+
+TEST_P(GoldenTexture, ChannelByChannelRunEndsTheSame) {
+    Build(true);
+    uint64_t layers[kTexLayerCount];
+    for (int i = 0; i < kTexLayerCount; i++) layers[i] = LayerHash(i);
+    RandomState withShortcut, byChannel;
+    GetRandomState(&withShortcut);
+    Build(false);
+    GetRandomState(&byChannel);
+    for (int i = 0; i < kTexLayerCount; i++) EXPECT_EQ(LayerHash(i), layers[i]) << "layer " << i;
+    EXPECT_EQ(0, std::memcmp(&byChannel, &withShortcut, sizeof byChannel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, GoldenTexture, ::testing::ValuesIn(kGolden),
@@ -43,14 +64,18 @@
 
 TEST(GoldenBank, RandomAfterTheBankIsFixedByItsLastCellsInstruction) {
     AllocTexLayers();
-    SeedRandom(31337);
-    for (int i = 0; i < kTextureSlots; i++) RunTextureScript(TextureScripts[i]);
     RandomState after, expected;
-    GetRandomState(&after);
     SeedRandom(9242);  // slot 17's last generator: cells (9242, 27 points) on blue, green, alpha
     for (int i = 0; i < 54; i++) Random();
     GetRandomState(&expected);
-    EXPECT_EQ(0, std::memcmp(&after, &expected, sizeof after));
+    for (bool shortcut : {true, false}) {
+        SetTexChannelShortcut(shortcut);
+        SeedRandom(31337);
+        for (int i = 0; i < kTextureSlots; i++) RunTextureScript(TextureScripts[i]);
+        GetRandomState(&after);
+        EXPECT_EQ(0, std::memcmp(&after, &expected, sizeof after)) << "shortcut " << shortcut;
+    }
+    SetTexChannelShortcut(true);  // the default
 }
 
 TEST(GoldenBank, SlotsThatShareAScriptShareTheirTexture) {
